In the file browser end-to-end tests, a step that goes wrong does not stop the test. When a listing never arrives, the failure is recorded and the test carries on, even reading the first song of a list that may be empty. A transfer that ends after its wait has given up writes to a variable that is gone. A deleted file that the listing hides is not checked on the card.

Make a failed setup file, listing or upload end the test there with a message saying what was awaited, and confirm renames, deletions and moves on the card itself.

The tests are a chain of steps in which each step relies on the one before. The helper that waits for a listing, `expectListing`, uses `EXPECT_TRUE` on `test::waitUntil`. That records a failure when the wait gives up, but it returns normally, so the caller has no sign that the listing it asked for is absent.

The worst result is in `ListsFiltersAndSortsAListingInSeveralParts`. After the wait, the test reads `player->sdSongs.front().path`. Calling `front()` on an empty vector is undefined behaviour, so a missing answer can become a crash of the whole test program instead of one readable failure. The folder-change test has the same read after the rename.

Take a scan that the board does not answer, with `sdSongs` still empty. Under the present lines, `expectListing` records that nothing matched, `EXPECT_FALSE(player->sdLoading)` is evaluated anyway, and then `front()` is called on zero elements. Under the new lines, the wait fails fatally, `ASSERT_NO_FATAL_FAILURE` returns from the test body, and `front()` is never reached. When the listing does match, it holds six names, so `front()` is valid.

The folder-change test has a milder form of the same fault. If the listing with "New" does not come, the test still sends the rename and the folder deletion, and waits for each of their listings too. One cause then yields several failures, each after a full wait, and the later ones say nothing useful. Stopping at the first one leaves the report with the step that actually went wrong.

The fix for this part is to make the wait an `ASSERT_TRUE` and to wrap each call in `ASSERT_NO_FATAL_FAILURE`. A fatal assertion only returns from the function it stands in, so the wrapper is necessary. The uploads in this fixture already work that way, and following the same convention is better than a second one. Guarding `front()` with a check for emptiness would only cure the crash and leave the useless later steps. Returning a bool from the helper would work, but each caller would then have to repeat the failure message.

I also extend the message. All calls share the one assertion inside the helper, and its text shows only what the player displays. With the expected folder and names printed beside the shown ones, the reader can compare the two directly. The wrapper adds the line of the caller.

The second fault is in `upload`. The completion callback captures the local `result` by reference. `FTP` promises exactly one callback for each transfer, but `ASSERT_TRUE` leaves the function when the wait gives up, while the transfer may still be open. If the callback runs after that, for instance while the client is being torn down, it writes into a stack frame that no longer exists. Whether teardown really delivers it depends on the transfer list, which I have not checked, but the capture is only safe if nothing ever does.

Holding the optional in a `std::shared_ptr` and capturing the pointer by value removes that dependency. A late callback then writes to an object it co-owns, and nobody reads the value. Moving `result` into the fixture would be another way, but two uploads in one test would share the member, and its lifetime against the client's would depend on the order of destruction. A separate object per upload is simpler to reason about.

The result check in `upload` changes from `EXPECT_EQ` to `ASSERT_EQ` as well. A transfer that ends with a value other than 0 means the control file did not go through, so the listings that follow cannot be right. Both assertions now name the path, which tells "/deleteFiles" from "/moveFiles". The optional still separates "not finished" from a result of 0, so that distinction is kept.

The third weakness is that a step can go wrong without being seen. The deletion names "b.mp3" and "notes.txt", and the existing comment admits that only the absence of "b.mp3" shows. Suppose the board removed "b.mp3", left "notes.txt" and still reported 0. The present test waits for "Album", "Live" and "d.mp3", gets exactly those because text files are not listed, and passes. With the new lines, the test stops right after the upload with "/1:/Music/notes.txt is still on the card".

So I add `expectCard`, which takes the paths that must exist and the paths that must not, and asks the simulated board's file store about each. After the deletion it also confirms that "c.mp3" and "A.WAV" are still in place, because the move that follows needs them. After the move it expects both under "/1:/Music/Album" and neither in "/1:/Music". After the rename it expects "Old" and not "New".

`expectCard` waits through `test::waitUntil` instead of looking once. The client's result says that the transfer has ended on the client's side, and the store belongs to the board. I expect the change to be applied by then, but the test need not rely on that order. If the store is already right, the condition holds on its first evaluation. The assertion is fatal here too, and callers wrap it in the same way.

The setup has a small relative of the first fault. `put` answers false for a path it refuses, and that answer is dropped today. A missing file would then appear as a wrong listing much later. Asserting on it, with the path in the message, reports the cause where it arises. `SetUp` returns void, so a fatal assertion is allowed there, and GoogleTest does not run the test body after a fatal failure in `SetUp`.

The helpers now use `std::make_shared` and `std::optional` by name, so I include `<memory>` and `<optional>` directly instead of relying on other headers to bring them in. No existing check is dropped or loosened: the listings, their order, the loading flag and the path comparisons stay as they are, and two checks become fatal. On a healthy run, the sequence of commands sent to the board is unchanged.

What needs pinning down is mostly the store state, and the new calls do that. The stopping behaviour itself only shows when something fails. One way to check it by hand is to ask temporarily for a name that is not on the card and confirm that the test ends at that line with the expected and shown listings printed.

@@ -16,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -48,7 +50,8 @@
         for (const char* path : {"/1:/Music/b.mp3", "/1:/Music/A.WAV", "/1:/Music/c.mp3",
                                  "/1:/Music/notes.txt", "/1:/Music/cover.jpg", "/1:/Music/d.mp3",
                                  "/1:/Music/Live/e.mp3", "/1:/Music/Album/f.wav"})
-            simulator->fileStore().put(QString::fromLatin1(path), "audio");
+            // The listings count on these files, so a refused one stops the test at once.
+            ASSERT_TRUE(simulator->fileStore().put(QString::fromLatin1(path), "audio")) << path;
     }
 
     std::vector<std::string> names() const {
@@ -61,10 +64,27 @@
     bool shows(const std::string& folder, const std::vector<std::string>& expected) const {
         return player->sdPath == folder && names() == expected;
     }
-    // Waits for the listing the board's answers lead to.
+    // Waits for the listing the board's answers lead to. One that never comes is fatal, as the
+    // steps after it build on it: they change the folder further or look at its first song, which
+    // an empty list does not have. The assertion leaves only this helper, so callers wrap the call
+    // in ASSERT_NO_FATAL_FAILURE to stop as well.
     void expectListing(const std::string& folder, const std::vector<std::string>& expected) {
-        EXPECT_TRUE(test::waitUntil([&] { return shows(folder, expected); }))
-            << "shown: " << player->sdPath << " " << ::testing::PrintToString(names());
+        ASSERT_TRUE(test::waitUntil([&] { return shows(folder, expected); }))
+            << "expected: " << folder << " " << ::testing::PrintToString(expected)
+            << "\nshown: " << player->sdPath << " " << ::testing::PrintToString(names());
+    }
+    // Waits until the board's card holds every path of `kept` and none of `gone`, whatever the
+    // player lists of them. Fatal like a missing listing, and wrapped by callers in the same way.
+    void expectCard(const std::vector<std::string>& kept, const std::vector<std::string>& gone) {
+        const auto& card = simulator->fileStore();
+        for (const std::string& path : kept) {
+            ASSERT_TRUE(test::waitUntil([&] { return card.exists(QString::fromStdString(path)); }))
+                << path << " is missing from the card";
+        }
+        for (const std::string& path : gone) {
+            ASSERT_TRUE(test::waitUntil([&] { return !card.exists(QString::fromStdString(path)); }))
+                << path << " is still on the card";
+        }
     }
     // Sets the loading flag as the browser does, so a test can see that the finished listing
     // clears it.
@@ -75,16 +95,19 @@
     // Uploads a control file as the browser does: replace, checksum and cipher on.
     void upload(const char* path, const Command& command) {
         // Empty until the transfer reports its end, which lets the wait below tell "not finished"
-        // from a result of 0.
-        std::optional<std::int64_t> result;
+        // from a result of 0. The callback shares its ownership: a transfer that ends after the
+        // wait has given up must not write to a local of this helper, which has returned by then.
+        const auto result = std::make_shared<std::optional<std::int64_t>>();
         FTP(app().fileTransfers(), board())
             .send(true, path,
                   QByteArray::fromStdString(command.jsonTextSentBy(app().auth().deviceUserId())),
-                  [&result](std::int64_t r) { result = r; });
+                  [result](std::int64_t r) { *result = r; });
         // A fatal assertion leaves only this helper, so callers wrap the call in
         // ASSERT_NO_FATAL_FAILURE to stop as well.
-        ASSERT_TRUE(test::waitUntil([&] { return result.has_value(); }));
-        EXPECT_EQ(result, 0);
+        ASSERT_TRUE(test::waitUntil([&] { return result->has_value(); }))
+            << path << ": the transfer did not end";
+        // Without the control file on the board, the listings that follow cannot be right.
+        ASSERT_EQ(**result, 0) << path << ": the transfer failed";
     }
 
     std::shared_ptr<MusicPlayer> player;
@@ -94,51 +117,62 @@
 // extension, as A.WAV is shown while notes.txt and cover.jpg are not.
 TEST_F(FileExplorerEndToEnd, ListsFiltersAndSortsAListingInSeveralParts) {
     scan("/1:/Music");
-    expectListing("/1:/Music", {"Album", "Live", "A.WAV", "b.mp3", "c.mp3", "d.mp3"});
+    ASSERT_NO_FATAL_FAILURE(
+        expectListing("/1:/Music", {"Album", "Live", "A.WAV", "b.mp3", "c.mp3", "d.mp3"}));
     EXPECT_FALSE(player->sdLoading);
     EXPECT_EQ(player->sdSongs.front().path, "/1:/Music/Album");
 }
 
 TEST_F(FileExplorerEndToEnd, FolderChangesAreMadeAndTheFolderListedAgain) {
     scan("/1:/Music");
-    expectListing("/1:/Music", {"Album", "Live", "A.WAV", "b.mp3", "c.mp3", "d.mp3"});
+    ASSERT_NO_FATAL_FAILURE(
+        expectListing("/1:/Music", {"Album", "Live", "A.WAV", "b.mp3", "c.mp3", "d.mp3"}));
 
     // No scan follows the command: the new listing has to come from the board's answer alone. The
     // path is given with a closing slash, but the folder is stored without one.
     player->sendCommand(COMM_FTP_NEW_FOLDER("/1:/Music/New/"));
-    expectListing("/1:/Music", {"Album", "Live", "New", "A.WAV", "b.mp3", "c.mp3", "d.mp3"});
+    ASSERT_NO_FATAL_FAILURE(
+        expectListing("/1:/Music", {"Album", "Live", "New", "A.WAV", "b.mp3", "c.mp3", "d.mp3"}));
     EXPECT_TRUE(simulator->fileStore().exists(QStringLiteral("/1:/Music/New")));
 
     player->sendCommand(COMM_FTP_RENAME("/1:/Music/", "/1:/Music/New", "/1:/Music/Old"));
     // The answer names the parent as "/1:/Music/": the folder shown stays "/1:/Music".
-    expectListing("/1:/Music", {"Album", "Live", "Old", "A.WAV", "b.mp3", "c.mp3", "d.mp3"});
+    ASSERT_NO_FATAL_FAILURE(
+        expectListing("/1:/Music", {"Album", "Live", "Old", "A.WAV", "b.mp3", "c.mp3", "d.mp3"}));
+    ASSERT_NO_FATAL_FAILURE(expectCard({"/1:/Music/Old"}, {"/1:/Music/New"}));
     // Guards against a doubled slash, which joining the parent "/1:/Music/" with another slash and
     // the name would give.
     EXPECT_EQ(player->sdSongs.front().path, "/1:/Music/Album");
 
     player->sendCommand(COMM_FTP_DELETE_FOLDER("/1:/Music/Live", "/1:/Music/Live"));
-    expectListing("/1:/Music", {"Album", "Old", "A.WAV", "b.mp3", "c.mp3", "d.mp3"});
+    ASSERT_NO_FATAL_FAILURE(
+        expectListing("/1:/Music", {"Album", "Old", "A.WAV", "b.mp3", "c.mp3", "d.mp3"}));
     // Deleting a folder also removes the files in it.
     EXPECT_FALSE(simulator->fileStore().exists(QStringLiteral("/1:/Music/Live/e.mp3")));
 }
 
 TEST_F(FileExplorerEndToEnd, FilesAreDeletedAndMovedThroughUploadedControlFiles) {
     // The file notes.txt is never listed, but the board can delete it all the same; b.mp3 is the
-    // one whose absence shows.
+    // one whose absence shows in the listing, so the card itself is asked about both. The files to
+    // be moved next have to be there still.
     ASSERT_NO_FATAL_FAILURE(
         upload("/deleteFiles", COMM_FTP_DELETE_FILES("/1:/Music/", {"b.mp3", "notes.txt"})));
+    ASSERT_NO_FATAL_FAILURE(expectCard({"/1:/Music/c.mp3", "/1:/Music/A.WAV"},
+                                       {"/1:/Music/b.mp3", "/1:/Music/notes.txt"}));
     COMM_FTP_MOVE_FILES move;
     move.src = "/1:/Music/";
     move.dest = "/1:/Music/Album/";
     move.files = {"c.mp3", "A.WAV"};
     ASSERT_NO_FATAL_FAILURE(upload("/moveFiles", move));
+    ASSERT_NO_FATAL_FAILURE(expectCard({"/1:/Music/Album/c.mp3", "/1:/Music/Album/A.WAV"},
+                                       {"/1:/Music/c.mp3", "/1:/Music/A.WAV"}));
 
     scan("/1:/Music");
     // Of the four audio files, b.mp3 was deleted and c.mp3 and A.WAV were moved, which leaves
     // d.mp3.
-    expectListing("/1:/Music", {"Album", "Live", "d.mp3"});
+    ASSERT_NO_FATAL_FAILURE(expectListing("/1:/Music", {"Album", "Live", "d.mp3"}));
     scan("/1:/Music/Album");
-    expectListing("/1:/Music/Album", {"A.WAV", "c.mp3", "f.wav"});
+    ASSERT_NO_FATAL_FAILURE(expectListing("/1:/Music/Album", {"A.WAV", "c.mp3", "f.wav"}));
     EXPECT_FALSE(simulator->fileStore().exists(QStringLiteral("/deleteFiles")))
         << "a control file is applied, not kept";
 }
